Some accessibility checks mishandle degenerate input. Asking for no news at all reads the last element of an empty list, and the first test takes the last focus event without making sure there is one. The cell of the computer's answer is also accepted from two boards of different lengths, or when several blue pieces appeared. A wrong observation can therefore crash the tests or pass. Expecting no news should mean that nothing is heard for a while, wherever the focus is, and the "ctrl+n" question should be checked that way. A missing focus should fail cleanly, and implausible boards should name no cell, with cases covering this.

toldExactly waits until the last news heard equals news.back(), and only afterwards compares the whole list. That order assumes that news holds at least one entry. With an empty vector, the condition is false as long as nothing has been heard, because since().empty() short-circuits it. The first notification that arrives makes the lambda evaluate news.back() on an empty vector, which is undefined behaviour. If nothing arrives, the wait runs out, heard stays false and the result is a failure, although silence is exactly what the caller asked for. So the one input that means "say nothing" can never succeed.

Silence is a reasonable thing to ask of a screen reader test, so I prefer giving the empty list that meaning to rejecting it. The helper then listens for the same 300ms that it already grants after the last expected words, and succeeds only if since() is still empty. Waiting with eventually makes no sense here, because there is no event to wait for. On failure it prints the transcript, so the unexpected words can be read.

The focus needs a decision. The comment on toldExactly promises that the last focus event is the board's, which is right after a move. Silence, however, is most interesting while a box is open, and then the focus is legitimately on the box. I therefore leave the focus out of the empty case and say so in the comment. Lists with at least one entry take the same path as today.

The question raised by "ctrl+n" is the natural place to use this. Form::announce promises that announcements made while a box is open are told once the window is active again with no box, so nothing should be heard while the question waits. I take the count of notifications before sending the keys and ask for silence once the box has appeared. This has to come before reader.forget(), which clears the notifications and would hide a stray one. I expect the box itself to produce no notification, since other boxes are probably covered by exact comparisons already.

The first test has a smaller version of the same weakness. It binds first to reader.focuses().back() right after told succeeds, but elsewhere in this test file the focus list is asserted to be non-empty before it is relied on. If the board never took the focus, back() would be called on an empty vector and the test program could crash instead of reporting it. An ASSERT_FALSE before that line turns this into an ordinary failure with a message, and the checks on role, name, rows and columns stay as they are.

red_piece_gained is too lenient in two ways. Its loop stops at the shorter of the two texts, so a board cut after 60 characters, with a red piece in the top right corner, still gives "colonne 9, rangée 7". It also skips every empty cell that became blue, although its comment speaks of the player's own move, which is one piece. From an empty board to one with blue in cells 4 and 5 and red in cell 6, it gives "colonne 6, rangée 1" today. With a length comparison first and a count of the blue pieces gained, both examples give an empty string.

Returning an empty string is the right answer for these cases, because the function already uses it for a board that it cannot explain, and a caller that polls the screen can simply try again. I allow no blue piece as well as one, because the computer may also open a game on an empty board. I considered demanding a complete board of a fixed length, but equal lengths are enough to stop the comparison from ignoring cells, and they assume less about the text.

These rules can be pinned down without a running game, because the function only compares strings. A test should keep the accepted cases: a red piece alone, one beside a blue piece, and one on top of it. It should also pin the refusals: no answer yet, two blue pieces, two red pieces, a piece that changed colour, and either board cut short. Building the boards with text_of and text_index keeps the cell numbers readable and avoids hand-computed offsets.

@@ -41,12 +41,18 @@
     }
     // Waits until the news heard after the first `from` ends with the last of these words, and for
     // a while longer; tells whether that news is exactly these words, in this order, the last
-    // focus event the board's.
+    // focus event the board's. No words at all ask for silence: that nothing is heard for a while,
+    // wherever the focus is.
     testing::AssertionResult toldExactly(const std::vector<std::string>& news, std::size_t from) {
         const auto since = [&] {
             const auto& all = reader.notifications();
             return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
         };
+        if (news.empty()) {
+            reader.listen(300ms);
+            if (since().empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected no news\n" << transcript();
+        }
         const bool heard = reader.eventually([&] { return !since().empty() && since().back() == news.back(); });
         if (heard) reader.listen(300ms);
         if (!heard || since() != news) {
@@ -72,6 +78,7 @@
 
 TEST_F(Played, AGameByKeysSaysEachMoveEachBoxAndTheScores) {
     ASSERT_TRUE(told("Deux joueurs. La main est au joueur bleu."));
+    ASSERT_FALSE(reader.focuses().empty()) << "the board did not take the focus";
     const Focus& first = reader.focuses().back();
     EXPECT_EQ(first.role, "table");
     EXPECT_EQ(first.name, "Grille");
@@ -125,9 +132,11 @@
     ASSERT_TRUE(told("Deux joueurs. La main est au joueur bleu."));
     game.keys("Return");
     EXPECT_TRUE(told("Bleu a joué colonne 5, rangée 1. La main est au joueur rouge."));
+    const std::size_t from = reader.notifications().size();
     game.keys("ctrl+n");
     unsigned long box = game.awaitBox("Question:");
     ASSERT_NE(box, 0u);
+    EXPECT_TRUE(toldExactly({}, from)) << "news told while the question waits";
     reader.forget();
     EXPECT_TRUE(game.answer(box, "Escape"));
     EXPECT_TRUE(told("La partie continue. La main est au joueur rouge."));
@@ -144,18 +153,45 @@
 
 // The cell where the board on screen gained a red piece since `before` (both as Program::board
 // gives them), as the game names it: "colonne 3, rangée 1"; empty unless exactly one empty cell
-// became red, and no other changed but to blue (the player's own move).
+// became red, and no other changed but one at most to blue (the player's own move); empty too for
+// boards of different lengths, one of which was not read whole.
 std::string red_piece_gained(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return "";
     std::string place;
-    int changed = 0;
-    for (std::size_t at = 0; at < after.size() && at < before.size(); ++at) {
-        if (after[at] == before[at] || (before[at] == '.' && after[at] == 'B')) continue;
+    int changed = 0, blue = 0;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at]) continue;
+        if (before[at] == '.' && after[at] == 'B') {
+            if (++blue > 1) return "";
+            continue;
+        }
         ++changed;
         if (before[at] != '.' || after[at] != 'R') return "";
         const std::size_t row_from_top = at / 10, column = at % 10;
         place = "colonne " + std::to_string(column + 1) + ", rangée " + std::to_string(7 - row_from_top);
     }
     return changed == 1 ? place : "";
+}
+
+// The cell read off two boards: named for one red piece, with one blue piece at most beside it.
+TEST(RedPieceGained, NamesACellOnlyForOneAnswerToOneMove) {
+    const std::string empty = text_of(empty_board);
+    const auto with = [&](const std::vector<std::pair<int, char>>& pieces) {
+        std::string board = empty;
+        for (const auto& [cell, piece] : pieces) board[text_index(cell)] = piece;
+        return board;
+    };
+    EXPECT_EQ(red_piece_gained(empty, with({{3, 'R'}})), "colonne 3, rangée 1");
+    EXPECT_EQ(red_piece_gained(empty, with({{4, 'B'}, {5, 'R'}})), "colonne 5, rangée 1");
+    EXPECT_EQ(red_piece_gained(empty, with({{5, 'B'}, {14, 'R'}})), "colonne 5, rangée 2");
+    // No answer yet, two moves, two answers, a piece that changed colour.
+    EXPECT_EQ(red_piece_gained(empty, with({{4, 'B'}})), "");
+    EXPECT_EQ(red_piece_gained(empty, with({{4, 'B'}, {5, 'B'}, {6, 'R'}})), "");
+    EXPECT_EQ(red_piece_gained(empty, with({{4, 'R'}, {5, 'R'}})), "");
+    EXPECT_EQ(red_piece_gained(with({{4, 'B'}}), with({{4, 'R'}})), "");
+    // A board cut short, though the red piece is in the part that is left.
+    EXPECT_EQ(red_piece_gained(empty, with({{63, 'R'}}).substr(0, 60)), "");
+    EXPECT_EQ(red_piece_gained(empty.substr(0, 60), with({{63, 'R'}})), "");
 }
 
 // One step of a game by keys: the keys (in the menu that other keys open first, when given), the
